The host-call tests compare a sample rate or block size sent while the instance is resumed, bit for bit, with the same value sent between a suspend and a resume. The sidechain input pin gets no such comparison, and the renders run with a silent sidechain, where a mishandled pin could go unheard. Cover the pin being disconnected mid-stream, connected mid-stream, and connected together with a new rate and a smaller block size. Also cover a pin value sent while suspended overriding one held from before. Use a sidechain that carries sound. Existing cases keep their checks.

A VST2 host can change three things on a resumed instance that need care on the audio thread: the rate, the block size and the connected pins. The helpers SendRate and SendBlockSize serve the first two, and the table of orders compares them with a reference instance. The pin has no helper beside them and no row in that table. A pin change taken a block late, or taken without the reset that a resume brings, would therefore pass this comparison unnoticed.

The second half of the gap is the signal. RenderOnAudioThread copies Input(), whose channels 2 and 3 hold only zeros. With such an input, a connected sidechain delivers silence. If the plug-in also treats a disconnected pin as silence, the two states sound the same, and a row about the pin could pass whatever the plug-in did with the call. Adding rows without changing the signal would give coverage mostly in name.

So I need an input whose sidechain sounds. KeyedInput() starts from Input() and copies channels 0 and 1 into channels 2 and 3, rotated to the right by kRate / 4.0 frames. With kRate at 48000 that is 12000 frames, half of the 24000-frame beat of the test signal. The bursts of the sidechain then fall between those of the main input. A straight copy would be weaker, because a detector fed from the main input would see the same samples as one fed from the sidechain.

A concrete position shows the difference. The mid-stream rows make their call before block 30, which starts at frame 15360 with 512-frame blocks. In Input() the sidechain sample there is 0.0, as everywhere else. In KeyedInput() it is the main input's sample from frame 3360, where the burst envelope is exp(-1.4), about 0.25. The main input at frame 15360 has decayed to exp(-6.4), below 0.002. The pin thus changes at a moment when the sidechain is much louder than the main signal.

I do not switch every row to the new signal. The existing rows have been written against a silent sidechain, and replacing their input would swap one check for another. Instead, Row gets a last member, keyed, with false as its default initializer. The rows already in the table need no new value and still render Input(). Only the rows about the pin ask for the sounding sidechain.

RenderOnAudioThread then has to be told which input to use. I make the input a required parameter right after the instance. A default argument at the end would force the reference call to pass a null ChangeBlock pointer just to reach it. The function still copies the signal, because the process call takes pointers to mutable channel data. The copy is made on the test's thread before the audio thread starts, so the static inside KeyedInput() is also built there and does not disturb the counted block.

The first new row starts as usual and disconnects the pin before block 30. The second starts with the pin disconnected and connects it before the same block. Both directions matter, since an implementation could apply one and lose the other. In each, the reference has the same setup and the same blocks before the call, and then suspends, sends the same value and resumes at the same block. The comparison therefore covers both when the value is taken and the reset that goes with it.

The third row sends the rate, a smaller block size and the pin before one block. It begins at 44100 Hz with 512-frame blocks and the pin disconnected, and goes on at 48000 Hz with 256-frame blocks and the pin connected. This is the case where three pending values have to be taken together. If one of them replaced another or waited for a later block, the render would differ from a reference that received all three between one suspend and one resume. I keep it exact, because 256 frames fit the buffers that already take 512, so nothing has to be processed in pieces.

These rows use the loop as it stands, so they also go through the check for sounding output and the counts taken in the block that receives the change. For a pin, the expectation is the same as for a rate: no allocation, no release and, where locks are counted, no lock. I expect this to hold, because the plug-in is meant to take pins at the start of a block the same way it takes the other two.

The other place is the test of a value sent while suspended. It has cases for effSetSampleRate and effSetBlockSize, each with a held value and a later one. The pin fits the same shape, with held 0 and later 1. The instance held receives 0 while resumed and no block takes it. Both instances then suspend, receive 1 and resume. If the old 0 were applied again at the resume, held would run with the pin disconnected while plain runs with it connected.

That test also renders a silent sidechain today, so the new case needs the other signal as well. I keep the present comparison and follow it with a second render of both instances through KeyedInput(). Both have the same history by then, so they should still agree bit for bit, and this goes for the rate and block size cases too. I use RenderOnAudioThread with at set to -1, which makes no call and renders every block with kBlock frames.

I address only input 2, the pin that the helper calls the sidechain pin. Input 3 stays connected throughout. This matches the way the tests send effConnectInput otherwise, and it keeps the question narrow: whether a pin value is taken at the right moment. How the plug-in treats one half of a stereo sidechain is a separate question. Since both instances of a comparison get the same pins, the answer does not affect the expected result.

There is a limit to what these cases prove. They compare with a reference and do not assert that the pin changes the sound by some amount. The plug-in probably feeds its detector from the sidechain while it is connected, and then a misplaced pin change shows as a difference. I do not want to assert a size for that difference, because nothing in these tests states one, and a guessed threshold could fail for reasons unrelated to host calls.

What the tests should pin down is equivalence. A pin sent during playback renders what the same pin sent around a suspend renders, in both directions and together with the other two values, and the later word wins while suspended. SendSidechainPin takes a bool so that a row reads as connected or disconnected, and the case with int values converts with v != 0. No new header is needed, since std::rotate comes from algorithm, which the tests already use for std::min and std::count_if.

@@ -34,6 +34,23 @@
 void Resume(Effect& fx) { fx.Dispatch(vst2::effMainsChanged, 0, 1); }
 void SendRate(Effect& fx, double rate) { fx.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate)); }
 void SendBlockSize(Effect& fx, int frames) { fx.Dispatch(vst2::effSetBlockSize, 0, frames); }
+void SendSidechainPin(Effect& fx, bool connected) { fx.Dispatch(vst2::effConnectInput, 2, connected ? 1 : 0); }
+
+// The input with a sidechain that sounds: the beat of the first two channels half a beat later,
+// so that its bursts fall between those of the main input.
+const Audio& KeyedInput() {
+  static const Audio signal = [] {
+    const int halfBeat = static_cast<int>(kRate / 4.0);
+    Audio s = Input();
+    for (size_t c = 0; c < 2; ++c) {
+      Audio::value_type& key = s[c + 2];
+      key = s[c];
+      std::rotate(key.begin(), key.end() - halfBeat, key.end());
+    }
+    return s;
+  }();
+  return signal;
+}
 
 // The project's values of StartWith, set by hand for hosts that order their calls differently.
 void SetValues(Effect& fx, const Values& values) {
@@ -50,9 +67,9 @@
 // Renders the input on an audio thread of its own in blocks of kBlock frames and, from block `at`
 // on, of `framesAfter`. Before block `at` the test's thread makes `send` while the audio thread
 // waits for it: a call from the host's thread to a resumed instance. Without `at` (-1) no call.
-Audio RenderOnAudioThread(Effect& fx, int at, int framesAfter, const std::function<void()>& send,
+Audio RenderOnAudioThread(Effect& fx, const Audio& input, int at, int framesAfter, const std::function<void()>& send,
                           ChangeBlock* change = nullptr) {
-  Audio in = Input(), out(2, std::vector<double>(in[0].size()));
+  Audio in = input, out(2, std::vector<double>(in[0].size()));
   const int total = static_cast<int>(in[0].size());
   int pos = 0;
   hostthreads::BlocksWithACallBefore(
@@ -127,6 +144,7 @@
     Send referenceSend;   // before the same block
     int framesAfter;      // the blocks' size from `at` on
     bool exact;
+    bool keyed = false;   // rendered with a sidechain that sounds, else with a silent one
   };
   const Steps usual = [](Effect& fx, const Values& v) { StartWith(fx, v); };
   const Send none = [](Effect&) {};
@@ -199,6 +217,59 @@
          Resume(fx);
        },
        kLarge, false},
+      {"the sidechain pin disconnected while resumed, mid-stream", usual, kAt,
+       [](Effect& fx) { SendSidechainPin(fx, false); }, usual,
+       [](Effect& fx) {
+         Suspend(fx);
+         SendSidechainPin(fx, false);
+         Resume(fx);
+       },
+       kBlock, true, true},
+      {"the sidechain pin connected while resumed, mid-stream",
+       [](Effect& fx, const Values& v) {
+         SendSidechainPin(fx, false);
+         StartWith(fx, v);
+       },
+       kAt, [](Effect& fx) { SendSidechainPin(fx, true); },
+       [](Effect& fx, const Values& v) {
+         SendSidechainPin(fx, false);
+         StartWith(fx, v);
+       },
+       [](Effect& fx) {
+         Suspend(fx);
+         SendSidechainPin(fx, true);
+         Resume(fx);
+       },
+       kBlock, true, true},
+      {"rate, a smaller block size and the sidechain pin together while resumed, mid-stream",
+       [](Effect& fx, const Values& v) {
+         SendSidechainPin(fx, false);
+         SendRate(fx, 44100.0);
+         SendBlockSize(fx, kBlock);
+         SetValues(fx, v);
+         Resume(fx);
+       },
+       kAt,
+       [](Effect& fx) {
+         SendRate(fx, kRate);
+         SendBlockSize(fx, kSmall);
+         SendSidechainPin(fx, true);
+       },
+       [](Effect& fx, const Values& v) {
+         SendSidechainPin(fx, false);
+         SendRate(fx, 44100.0);
+         SendBlockSize(fx, kBlock);
+         SetValues(fx, v);
+         Resume(fx);
+       },
+       [](Effect& fx) {
+         Suspend(fx);
+         SendRate(fx, kRate);
+         SendBlockSize(fx, kSmall);
+         SendSidechainPin(fx, true);
+         Resume(fx);
+       },
+       kSmall, true, true},
   };
   for (const Mode& mode : {kModes[2], kModes[0]}) {
     for (const Row& row : rows) {
@@ -208,8 +279,10 @@
       row.setup(fx, values);
       row.referenceSetup(reference, values);
       ChangeBlock change;
-      const Audio got = RenderOnAudioThread(fx, row.at, row.framesAfter, [&] { row.send(fx); }, &change);
-      const Audio expected = RenderOnAudioThread(reference, row.at, row.framesAfter, [&] { row.referenceSend(reference); });
+      const Audio& input = row.keyed ? KeyedInput() : Input();
+      const Audio got = RenderOnAudioThread(fx, input, row.at, row.framesAfter, [&] { row.send(fx); }, &change);
+      const Audio expected =
+          RenderOnAudioThread(reference, input, row.at, row.framesAfter, [&] { row.referenceSend(reference); });
       long nonZero = 0;
       for (const auto& channel : got)
         nonZero += std::count_if(channel.begin(), channel.end(), [](double x) { return x != 0.0; });
@@ -321,6 +394,7 @@
       {"effSetSampleRate", [](Effect& fx, int v) { fx.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(v)); },
        44100, 96000},
       {"effSetBlockSize", [](Effect& fx, int v) { fx.Dispatch(vst2::effSetBlockSize, 0, v); }, kBlock / 2, 2 * kBlock},
+      {"effConnectInput", [](Effect& fx, int v) { SendSidechainPin(fx, v != 0); }, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -335,6 +409,11 @@
       Resume(*fx);
     }
     EXPECT_TRUE(BitIdentical(Render(held, 0), Render(plain, 0)));
+    // Once more with a sidechain that sounds: behind a silent one a wrong pin may go unheard.
+    const auto noCall = [] {};
+    const Audio heldKeyed = RenderOnAudioThread(held, KeyedInput(), -1, kBlock, noCall);
+    const Audio plainKeyed = RenderOnAudioThread(plain, KeyedInput(), -1, kBlock, noCall);
+    EXPECT_TRUE(BitIdentical(heldKeyed, plainKeyed)) << "with a sidechain that sounds";
   }
 }
 
